RenderLogRecord also fills `fields`, the values meant for tables of records, but the tests look only at the rendered bytes, the record kind and the carried field value. A wrong year, a lost marker or a wrong `stamp_as_received` would go unnoticed, and a table would then disagree with the log pane. Please cover `fields` for verbatim and folded records, for time stamps that the line shows differently from what was received, for values kept from the record before, and for short records. The random comparison should check the marker, and the time stamp wherever the record reaches the event text.

RenderLogRecord returns more than bytes. Its result has a `fields` member of type LogRecordFields, holding the marker, the six time-stamp values, the time stamp as text, the event text and the flag `stamp_as_received`. The random comparison asserts `pane_text`, `file_bytes`, `SetsRunningNumber()` and `last_field_value` for each record, and then the loop body ends. Nothing there reads `fields`, so the renderer could fill it wrongly while all four assertions still hold.

That matters because `fields` is described as what the line shows of the record, intended for tables of records. A table built from it should agree with the log pane. The two can drift apart easily, because the line's prefix is formatted text while `stamp` holds numbers and `stamp_as_received` is a comparison. A mistake in any of them leaves the pane and the file untouched.

The reference renderer already knows most of what is needed. ReferenceRender stores the six values it reads in `values`, and `snprintf` writes them into `line`. The Reference struct, however, has only `pane`, `file` and `verbatim`, so both return statements drop the values. The need is therefore mostly to stop throwing them away, not to write a second parser for the time stamp.

I want two layers of checks. Hand-written cases state the documented meaning of each member with literal expected values, so a reader can see what a table would get. The random comparison then covers combinations nobody would write out by hand. Relying on the random comparison alone would leave `text` and `stamp_text` without a readable example, and relying on the examples alone would waste the values the reference already computes.

Take the record `>  -1.03.07-09:05:00 x`. Its year field reads as minus one, which becomes 65535 as a `std::uint16_t`. With the present assertions, a renderer that put 0 into `fields.stamp[0]` while rendering the line properly would pass. The new case expects `stamp` to start with 65535, `stamp_text` to be `65535.03.07-09:05:00`, `text` to be `x` and `stamp_as_received` to be false.

A well-formed record such as `>2024.03.07-09:05:42 up` followed by CR LF and `down` is the counterpart. The new case expects the marker `>`, the values 2024, 3, 7, 9, 5 and 42, the text with its line break kept, and `stamp_as_received` true. The true case is as important as the false ones, because a flag stuck at false would otherwise satisfy every odd time stamp.

For the odd time stamps I use a small table of records, since they all ask the same question: does `fields` follow the line, and does the flag admit that the record differs? Blanks for zeros, a letter and a sign inside fields, minus one, and other separators each get a row. A further row differs only at column 20, the last column that the description of `stamp_as_received` covers, so it pins the end of the compared range.

In folded records the event text changes, so I repeat the example that folds to `AB CD` and look at the start of `fields.text`. I compare only the first five characters. The header says that the pane text of a folded record ends in CR LF, but it does not say whether that ending belongs to `text`. A test should not settle a question that the interface leaves open, and the comment in the test says so.

The marker deserves a case of its own. It is documented as byte 0 as received, while the line of a record marked `!` begins with a blank. The new check expects `fields.marker` to be `!` and the first pane character to be a space for the same record. It also expects `stamp_as_received` to stay true, because the flag concerns columns 1 to 20 and the marker is column 0.

Values carried between records also reach `fields`. After a record whose seconds are 42, a year of four question marks has no digits and takes 42, so `stamp` should start with 42 and `stamp_text` should read `0042.03.07-09:05:00`. A day field that begins with a zero byte must instead read 0. Both records have `stamp_as_received` false, since neither contains what the line shows.

On the reference side, `values` becomes a `std::array` of `std::uint16_t`, the same type as `fields.stamp`. The loop can fill it as before, because `last` is already a `std::uint16_t`. Passing the elements to `snprintf` is also fine: they promote to `int`, which holds 65535. The array can then be returned by value and compared directly with `ASSERT_EQ`, with no element loop.

The reference flag comes from comparing 20 bytes of `line` with `frame`, both starting at column 1. I take it right after `snprintf`, when `line` holds the prefix. The event text copied afterwards starts at column 21, so it cannot alter those columns. Comparing bytes is better than listing the reasons for a difference, because the documentation defines the flag by exactly those columns.

Short records need care. A record of 20 bytes or fewer does not reach the event text, and the line is cut to the record's length. What `stamp` should hold for the part that was cut off is not spelled out, so the random comparison checks the values and the flag only when `length > 20`. The marker is checked for every length, with 0 for an empty record because missing bytes read as zero. Separate short cases pin a false flag for `>2024`, `<20` and an empty record.

No existing assertion is dropped or weakened, and the random generator draws the same records as before, because the new checks consume no random numbers. The only extra include is `<array>`, and the comment above the reference should now say that it checks the time stamp as well as the bytes. What still has to be confirmed is that the renderer meets these expectations when the tests run. I derive them from the documented meaning of the members, so a failure would point to a real disagreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -117,12 +118,90 @@
   }
 }
 
+// Year, month, day, hour, minute, second.
+using Stamp = std::array<std::uint16_t, 6>;
+
+TEST(RenderLogRecordTest, FieldsOfAWellFormedRecordAreItsOwn) {
+  const auto r = Render(">2024.03.07-09:05:42 up\r\ndown");
+  EXPECT_EQ(r.fields.marker, '>');
+  EXPECT_EQ(r.fields.stamp, (Stamp{2024, 3, 7, 9, 5, 42}));
+  EXPECT_EQ(r.fields.stamp_text, "2024.03.07-09:05:42");
+  EXPECT_EQ(r.fields.text, "up\r\ndown");
+  EXPECT_TRUE(r.fields.stamp_as_received);
+}
+
+TEST(RenderLogRecordTest, FieldsOfAFoldedRecordHoldTheFoldedText) {
+  // Only the start of the text is compared: whether the CR LF that ends the line
+  // belongs to it is left open.
+  const auto r = Render("<2024.03.07-09:05:00 \r\nAB\r\n\r\nCD");
+  EXPECT_EQ(r.fields.marker, '<');
+  EXPECT_EQ(r.fields.text.substr(0, 5), "AB CD");
+  EXPECT_TRUE(r.fields.stamp_as_received);
+  // The line shows a blank for this marker; the field keeps the byte received.
+  const auto other = Render("!2024.03.07-09:05:00 X\rY");
+  EXPECT_EQ(other.pane_text.front(), ' ');
+  EXPECT_EQ(other.fields.marker, '!');
+  EXPECT_EQ(other.fields.text.substr(0, 2), "XY");
+  EXPECT_TRUE(other.fields.stamp_as_received);
+}
+
+TEST(RenderLogRecordTest, FieldsFollowTheLineWhereTheStampDiffersFromTheRecord) {
+  struct Case {
+    const char* record;
+    Stamp stamp;
+    const char* stamp_text;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Blanks for zeros; a letter and a sign; minus one.
+      {">2024. 3. 7- 9: 5: 0 text", {2024, 3, 7, 9, 5, 0}, "2024.03.07-09:05:00", "text"},
+      {">2024.5a.+7-09:05:00 x", {2024, 5, 7, 9, 5, 0}, "2024.05.07-09:05:00", "x"},
+      {">  -1.03.07-09:05:00 x", {65535, 3, 7, 9, 5, 0}, "65535.03.07-09:05:00", "x"},
+      // Other separators, the last one in column 20 alone.
+      {">2024-03-07 09.05.00 x", {2024, 3, 7, 9, 5, 0}, "2024.03.07-09:05:00", "x"},
+      {">2024.03.07-09:05:00_x", {2024, 3, 7, 9, 5, 0}, "2024.03.07-09:05:00", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto r = Render(c.record);
+    EXPECT_EQ(r.fields.stamp, c.stamp);
+    EXPECT_EQ(r.fields.stamp_text, c.stamp_text);
+    EXPECT_EQ(r.fields.text, c.text);
+    EXPECT_FALSE(r.fields.stamp_as_received);
+  }
+}
+
+TEST(RenderLogRecordTest, FieldsShowTheValueKeptFromTheRecordBefore) {
+  LogRenderState state;
+  EXPECT_TRUE(Render(">2024.03.07-09:05:42 x", state).fields.stamp_as_received);
+  const auto kept = Render(">????.03.07-09:05:00 x", state);
+  EXPECT_EQ(kept.fields.stamp, (Stamp{42, 3, 7, 9, 5, 0}));
+  EXPECT_EQ(kept.fields.stamp_text, "0042.03.07-09:05:00");
+  EXPECT_FALSE(kept.fields.stamp_as_received);
+  const auto zero = Render(std::string(">2024.03.") + '\0' + "7-09:05:00 x", state);
+  EXPECT_EQ(zero.fields.stamp, (Stamp{2024, 3, 0, 9, 5, 0}));
+  EXPECT_FALSE(zero.fields.stamp_as_received);
+}
+
+TEST(RenderLogRecordTest, FieldsOfAShortRecordAreNotAsReceived) {
+  const auto five = Render(">2024");
+  EXPECT_EQ(five.fields.marker, '>');
+  EXPECT_EQ(five.fields.text, "");
+  EXPECT_FALSE(five.fields.stamp_as_received);
+  EXPECT_FALSE(Render("<20").fields.stamp_as_received);
+  const auto empty = Render("");
+  EXPECT_EQ(empty.fields.marker, 0);
+  EXPECT_FALSE(empty.fields.stamp_as_received);
+}
+
 // The rendering as a C program does it in 200-byte buffers, as a cross-check of the
-// bytes produced (valid up to L = 179).
+// bytes and the time stamp produced (valid up to L = 179).
 struct Reference {
   std::string pane;
   std::string file;
   bool verbatim;
+  Stamp stamp;
+  bool stamp_as_received;
 };
 
 Reference ReferenceRender(const std::vector<std::uint8_t>& rec, std::uint16_t& last) {
@@ -131,7 +210,7 @@
   const int length = static_cast<int>(rec.size());
   const int offsets[6] = {1, 6, 9, 12, 15, 18};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
-  unsigned values[6];
+  Stamp values{};
   for (int f = 0; f < 6; ++f) {
     char tmp[8] = {};
     std::memcpy(tmp, frame + offsets[f], widths[f]);
@@ -146,9 +225,12 @@
   char line[200];
   std::snprintf(line, sizeof line, format, values[0], values[1], values[2], values[3], values[4],
                 values[5]);
+  const bool as_received = length > 20 && std::memcmp(line + 1, frame + 1, 20) == 0;
   if (length > 21) std::memcpy(line + 21, frame + 21, length - 21);
   line[length] = 0;
-  if (line[0] == '>') return {line, std::string(line, length) + "\r\n", true};
+  if (line[0] == '>') {
+    return {line, std::string(line, length) + "\r\n", true, values, as_received};
+  }
   int n = 0;
   for (int i = 0; i < length && frame[i] != 0; ++i) n += frame[i] == '\n';
   char w[201] = {};
@@ -177,7 +259,7 @@
   }
   if (p > 0) std::memmove(w + p, w + p + 1, std::strlen(w + p));
   const std::string text = std::string(w) + "\r\n";
-  return {text, text, false};
+  return {text, text, false, values, as_received};
 }
 
 TEST(RenderLogRecordTest, MatchesTheBufferRenderingForRandomRecords) {
@@ -201,6 +283,13 @@
     ASSERT_EQ(actual.file_bytes, expected.file) << "record " << i;
     ASSERT_EQ(actual.SetsRunningNumber(), expected.verbatim) << "record " << i;
     ASSERT_EQ(state.last_field_value, reference_last) << "record " << i;
+    const std::uint8_t marker = length > 0 ? record[0] : 0;
+    ASSERT_EQ(actual.fields.marker, marker) << "record " << i;
+    // A shorter record is cut before its event text begins.
+    if (length > 20) {
+      ASSERT_EQ(actual.fields.stamp, expected.stamp) << "record " << i;
+      ASSERT_EQ(actual.fields.stamp_as_received, expected.stamp_as_received) << "record " << i;
+    }
   }
 }
 
